Opening a named output on POSIX is hard to follow. `open_named` mixes its sequence of steps with the details of following a symlink, creating the temporary file while the cleanup signals are blocked, and explaining why creation failed. The same four statements that install a signal disposition are also written out in three places, where they could drift apart. Please simplify this so that `open_named` reads as a short series of steps and the disposition setup exists once. Behaviour must stay as it is: targets, permissions, error texts, signal handling and the order of the steps.

Two things make this code harder to maintain than it needs to be. The first is that installing a signal disposition is spelled out by hand in three places. The second is that the later part of `open_named` carries three separate concerns inline, one of them nested two blocks deep. Neither is a bug, so I treat this as a pure restructuring and measure it by whether anything observable moves.

The signal setup comes first because it is plain duplication. `remove_pending_and_reraise` fills a zeroed `struct sigaction` with `SIG_DFL`, empties its mask and calls `sigaction`. `catch_interrupts` does the same with `remove_pending_and_reraise` as the handler, and `prepare_process` does it with `SIG_IGN` for `SIGXFSZ`. Only the signal number and the handler differ between them. The three local variables have different names, `dfl`, `sa` and `ignore`, which hides that the statements are identical in effect.

I want one small function, `set_handler`, that takes the signal and the handler and performs those four statements. The value-initialised struct keeps `sa_flags` at zero, and `sigemptyset` keeps the mask empty, exactly as in the three present copies. If someone later decides that these dispositions need a flag, there is one place to think about it, and the comment above the function states what the current choice is.

One of the callers is itself a signal handler, so the shared function must be safe there. It calls only `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe, and it allocates nothing. That is no more than the handler does today. I say so in the comment, because a later addition such as reporting a failed `sigaction` through a stream or an exception would be wrong in that context.

The query in `catch_interrupts` stays where it is. It passes a null new action to read the old one, and skips the signal when `old.sa_handler` is `SIG_IGN`, so a process started under nohup keeps its immunity. Folding that check into `set_handler` would be tempting but wrong: the handler that restores `SIG_DFL` and the call that ignores `SIGXFSZ` both install their disposition without asking what was there before.

Next is `open_named`. After the case of a device or a pipe has returned, it sets `file.target` to the path, calls `lstat`, and overwrites the target if the path is a symlink that `realpath` can resolve. This answers one question, namely which file is to be replaced, so it becomes `follow_symlink`, which returns the answer. The assignment to `file.target` then happens once, with its final value, instead of being made and then possibly corrected.

Take a path `out.csv` that is a symlink to `/data/run1.csv`, an existing regular file. Today `file.target` is first `out.csv` and then `/data/run1.csv`, provided no further link lies on the way. With the new lines `follow_symlink` returns `/data/run1.csv` directly, and the temporary file is still made from that target. For a plain file `out.csv`, `lstat` reports no link, and both versions leave the target as `out.csv`.

The dangling link deserves attention because it is easy to break here. When `realpath` returns null, the present code silently keeps the path it was given, so the link itself is what gets replaced. `follow_symlink` returns `path` in that case too, with a short comment, since an early return without explanation would look like a forgotten error. It also returns `path` when `lstat` fails, which is the ordinary case of a file that does not exist yet. The buffer from `realpath` is still released with `std::free`.

The second concern is creating the temporary file. The block with `CleanupSignalsBlocked` exists so that no cleanup signal can arrive between `mkostemp` and `hold_as_pending`. Today that scope is an anonymous pair of braces inside a longer function. As `create_temporary`, the function body is the scope, so the guard lives exactly as long as the job it protects. The `fchmod` call remains outside it, after the signals have been unblocked, as now.

I considered moving `fchmod` and the computation of `mode` into `create_temporary` as well. I leave them in `open_named`, because `mode` depends on `exists` and `st`, which are already at hand there, and because moving `fchmod` inside would lengthen the time the signals stay blocked. The permissions therefore come out the same: an existing file with mode 0640 gives 0640, and a new file under a mask of 022 gives 0666 & ~022, which is 0644.

The third concern is the explanation of a failed creation. It sits inside the `if` inside the guarded block, and it calls `directory_of(file.target)` twice. I move it to `fail_to_create`, which computes the directory once and is marked `[[noreturn]]` like `fail`. The error number has to be taken before anything else can disturb it. Passing `errno` by value as an argument does that, since the other two arguments are only bound to references, so the separate `err` local at the call is no longer needed.

For an output named `/proc/x.csv`, I expect `mkostemp` to fail with `ENOENT` although `/proc` is a directory. Both versions then throw an `OutputError` reading "/proc/x.csv: not writable: directory '/proc' takes no new files". If the failure is `EACCES` instead, the condition is false in both and `fail(path, err)` reports the system's own text. When the directory really is missing, `is_directory` is false and the plain `ENOENT` report remains. The message keeps starting with the path the user gave, not the resolved target, which is why `fail_to_create` needs both strings.

Order matters in a few spots, and I keep it. `clean_up_on_interrupt` still runs before the temporary file is created, so the handler is in place by then. `file.temp` is still assigned before `hold_as_pending`, which can throw when too many outputs are pending or the path is too long; the owner of `file` then knows which file to remove. A throw from either function leaves `create_temporary` through the destructor of the guard, so the old signal mask is restored on failure as well.

No interface changes: the new functions are in the unnamed namespace, and `output.cpp` goes on calling `open_named` with the same arguments. The existing tests should hold untouched. What they ought to pin down is an output through a symlink that leaves the link in place, one through a dangling link, permissions kept from an existing file, the text for a directory that takes no new files, and a process that ends by SIGTERM itself with its temporary file gone. If any of those is uncovered today, it is worth a case of its own.

@@ -21,16 +21,22 @@
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Gives a signal its handler (or SIG_DFL, or SIG_IGN), with no flags and no
+// other signal blocked while it runs. Safe in a signal handler.
+void set_handler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 extern "C" void remove_pending_and_reraise(int sig) {
     const int saved_errno = errno;
     remove_pending_files();
     // The shell's prompt comes next: leave it a clean line.
     erase_progress_line_on_signal();
     // Die of the same signal, so the caller sees the usual status (130, 143).
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    set_handler(sig, SIG_DFL);
     raise(sig);
     errno = saved_errno;
 }
@@ -62,6 +68,39 @@
     return mask;
 }
 
+// The file to replace for a path: the one a symlink points to, not the link;
+// otherwise the path itself.
+std::string follow_symlink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;  // it leads nowhere: the link is replaced
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Reports that no temporary file could be made beside `target`. A directory
+// that exists yet takes no new file (/proc, /sys) answers "No such file or
+// directory", which is not what is wrong.
+[[noreturn]] void fail_to_create(const std::string& target, const std::string& path, int err) {
+    const std::string dir = directory_of(target);
+    if (err == ENOENT && is_directory(dir))
+        throw OutputError(path + ": not writable: directory '" + dir + "' takes no new files");
+    fail(path, err);
+}
+
+// Makes the temporary file beside file.target and holds it as pending, with
+// no cleanup signal let in between the two.
+void create_temporary(FileBeingWritten& file, const std::string& path) {
+    std::string temp = temporary_prefix(file.target) + "XXXXXX";
+    CleanupSignalsBlocked blocked;
+    file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (file.fd < 0) fail_to_create(file.target, path, errno);
+    file.temp = temp;
+    hold_as_pending(file, path);
+}
+
 }  // namespace
 
 void catch_interrupts() {
@@ -69,10 +108,7 @@
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
         if (old.sa_handler == SIG_IGN) continue;  // started immune (nohup): stay so
-        struct sigaction sa {};
-        sa.sa_handler = remove_pending_and_reraise;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
+        set_handler(sig, remove_pending_and_reraise);
     }
 }
 
@@ -80,10 +116,7 @@
 // leaving a temporary file or a cut-off standard output with no word said;
 // ignored, the write fails with EFBIG and is reported like a full disk.
 void prepare_process() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    set_handler(SIGXFSZ, SIG_IGN);
 }
 
 int standard_output() { return STDOUT_FILENO; }
@@ -114,35 +147,12 @@
         return;
     }
 
-    file.target = path;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        // Replace the file the link points to, not the link.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            file.target = real;
-            std::free(real);
-        }
-    }
+    // Anything else is replaced by a new file made beside it.
+    file.target = follow_symlink(path);
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~file_creation_mask());
 
     clean_up_on_interrupt();
-    std::string temp = temporary_prefix(file.target) + "XXXXXX";
-    {
-        CleanupSignalsBlocked blocked;
-        file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (file.fd < 0) {
-            // The file is replaced by a new one made beside it. A directory
-            // that exists yet takes no new file (/proc, /sys) answers "No
-            // such file or directory", which is not what is wrong.
-            const int err = errno;
-            if (err == ENOENT && is_directory(directory_of(file.target)))
-                throw OutputError(path + ": not writable: directory '" + directory_of(file.target) +
-                                  "' takes no new files");
-            fail(path, err);
-        }
-        file.temp = temp;
-        hold_as_pending(file, path);
-    }
+    create_temporary(file, path);
     if (::fchmod(file.fd, mode) != 0) fail(path, errno);
 }
 
